When the disk fails part way through an old file, or the file is cut short while it is being read, the missing bytes reach the loader as zeros and `stream_ok` stays true, so damaged content can pass for a good conversion. Such a stream should count as failed, show "Failed to read" once and leave the reason in `load_fault`. A damaged text length, or a read larger than the window serves, already fails the stream but gives no reason. Those should also leave one, with the byte offset, without replacing an earlier reason. Reading past the file's real end must still give zeros.

The weak point is the refill in `ReadABufferFul`. It seeks to `start_pos`, makes a single `f.read` of up to `window_data` bytes and stores the result in `numread`, turning a negative result into 0. Nothing there compares `numread` with what the file should have delivered. A failed seek, a read error and the ordinary end of the file therefore all look alike: the window was zeroed just before, so the bytes that did not arrive are zeros.

For the end of the file that is intended, because loaders may read past it. For a disk error it is harmful. The loader gets zeros in the middle of its records, `stream_ok` is still true, and `load_fault` stays empty. A conversion can then save a result with a hole in it, and the user has no reason to look for one.

The information needed to tell the cases apart is already in the object. `f_size` holds the size noted at opening, capped at the largest `int32_t`. The file owes a window the smaller of `window_data` and `f_size - start_pos`. If fewer bytes than that arrive, something went wrong; if at least that many arrive, the window is good, however many zeros follow.

Take a file of 100000 bytes with the loader at `buf_pos` 65520 in the first window, asking for 8 bytes. `Read` refills with a `BackOff` of 4, so `start_pos` becomes 65520 and the file owes 34480 bytes. Suppose the disk gives 8192 bytes and then fails. At present `numread` is 8192, `disk_pos` is 73712, the remaining 26288 bytes of file data are silently zero, and the stream counts as sound. With the comparison, 8192 is below 34480, so the stream is marked failed and the system's error text goes into `load_fault`.

If instead another process cuts the same file to 70000 bytes before that refill, only 4480 bytes arrive and `QFile` has no error to give. The reason then has to come from the figures: "cannot be read: ends at byte 70000 of 100000". I therefore use `f.errorString()` when `f.error()` is set, and the two offsets otherwise.

A single read is not enough to find the reason. A read that meets a bad sector after some good bytes probably returns just those bytes and records no error, and only the next attempt fails with one. So I read on until the window is full or a read gives nothing. This also keeps a merely short read, whose rest would still come, from being taken for a failure. At the ordinary end of a file it costs one more read that returns nothing.

I keep asking for `window_data` bytes and not for the owed number. A file whose reported size is 0 but which still has content, or one that has grown since opening, is then served as it is now. The owed number only serves as the lower limit for judging the result.

Reads far past the end must stay quiet. There `start_pos` can reach or exceed `f_size`, so the owed number is zero or negative, `numread` is at least 0, and the condition is false. A negative `start_pos` skips the whole block, as it does today, and leaves a window of zeros without a complaint.

After a failure I close the file. Later refills then find `f.isOpen()` false and give zeros, so "Failed to read" is shown once per stream and a failing disk is not asked again and again. The bytes that did arrive stay in the window and can still be read. The reason must be taken before the close, because closing clears the error in `QFile`. I considered using `stream_ok` to suppress repeats, but a damaged length clears it without any message, so a later disk error would go untold.

The check sits in the refill and not in `Read`, which would fail only when a copy touches a missing byte. That would be more lenient towards a caller that wants just the signature, as the conversion code does with `StrRead`, but it needs every copy in `Read` to be compared with `numread`, which tells where the good bytes end, and with `f_size`. A file that cannot deliver its first window is unlikely to load anyway, so failing at once is simpler and fits how an unopenable file is treated.

The other two reading failures lack only the reason. `Read` with a `Count` above `window_data` marks the stream failed and returns 0, and `StrRead` does the same for a length above `window_data` and returns null. Neither says anything in `load_fault`, although the state's description has the stream set it at the first fault. With length bytes 0xFF 0xFF at offset 300, the length is 65535. Today `load_fault` stays empty; it will read "cannot be read: text length 65535 at byte 300 is damaged". Both length bytes have been consumed by then, so the offset is `start_pos + buf_pos - 2`. I add no message box for these two, since they show none now.

An oversized `Read` can also happen when `buff` is empty, for example in memory mode, where there is no file being loaded and no meaningful offset. There I leave `load_fault` alone, and the failure itself is recorded as before. The return values and the zeroed `Buffer` do not change in any mode.

These reasons must not replace an earlier one, because the first fault is the useful one and what follows is often its consequence. A small file-local function sets `load_fault` only while it is empty. This relies on each load starting with it emptied, which is how the state describes it. A loader that puts in its own wording after a failed stream probably respects an existing reason too; that still has to be checked, since its general text would now give way to the more precise one.

A test can cut the file short without a faulty disk: write 100000 bytes, construct the stream, resize the file to 70000 and read on past the first window. It should see `stream_ok` false, one "Failed to read" notice, and the reason with both offsets. Other cases should pin the damaged length with its offset, the oversized count, and an earlier reason surviving a later fault. Reading an intact file past its end should still give zeros, with `stream_ok` true and `load_fault` empty.

@@ -4,6 +4,9 @@
  * at once, appending opens the file and notes its size, and memory mode touches no file before
  * Free. Read moves buf_pos through the window and lets ReadABufferFul refill it; start_pos is the
  * file offset of the window's first byte, disk_pos the offset behind the last byte fetched.
+ * Zeros behind the file's end are no fault, but a window that gets less than the file's size
+ * promised is: the stream is then marked failed, and the file closed so that this is told once.
+ * What stopped the reading goes to LegacyState().load_fault, where the first reason stays.
  * LegacyState().stream_ok is shared, and the next stream's constructor sets it true again, so read
  * it before making another.
  */
@@ -19,6 +22,43 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+
+namespace {
+
+// Keeps why the file cannot be loaded. The first reason stays: later faults often only follow
+// from it.
+void NoteFault(const QString &why)
+{
+    TLegacyUnitState &state = LegacyState();
+    if (state.load_fault.isEmpty())
+        state.load_fault = why;
+}
+
+// Reads on from the file's position until wanted bytes are in data or a read gives nothing, and
+// returns how many came. After a short read the rest may still come; if it does not, the read
+// that gives nothing is the one that leaves its error in the file.
+qint64 ReadUpTo(QFile &file, char *data, qint64 wanted)
+{
+    qint64 done = 0;
+    while (done < wanted) {
+        const qint64 got = file.read(data + done, wanted - done);
+        if (got < 1)
+            break;
+        done += got;
+    }
+    return done;
+}
+
+// Why a window stayed short: the system's reason, or, when it has none, that the file now ends
+// at byte reached, before the size it had when it was opened.
+QString ShortWindowReason(const QFile &file, qint64 reached, int32_t size)
+{
+    if (file.error() != QFileDevice::NoError)
+        return QStringLiteral("cannot be read: ") + file.errorString();
+    return QStringLiteral("cannot be read: ends at byte %1 of %2").arg(reached).arg(size);
+}
+
+}  // namespace
 
 TMyMemStream::TMyMemStream(const QString &FileName, int32_t StartPosition, uint16_t Mode)
 {
@@ -89,9 +129,22 @@
     else
         std::fill(buff.begin(), buff.end(), 0);
     numread = 0;
-    if (f.isOpen() && start_pos >= 0 && f.seek(start_pos)) {
-        const qint64 got = f.read(buff.data(), window_data);
-        numread = got > 0 ? int32_t(got) : 0;
+    if (f.isOpen() && start_pos >= 0) {
+        if (f.seek(start_pos))
+            numread = int32_t(ReadUpTo(f, buff.data(), window_data));
+        // What the file owes this window by the size noted at opening: with f_size 100000 and
+        // start_pos 65520 it is 34480 bytes. At or behind the end it is zero or less, so reading
+        // on there is no fault.
+        const int32_t owed = std::min<int32_t>(window_data, f_size - start_pos);
+        if (numread < owed) {
+            // The reason is taken before close, which clears the file's error. With the file
+            // closed, later windows are zeros and nothing is told again; the bytes that came
+            // can still be read.
+            NoteFault(ShortWindowReason(f, qint64(start_pos) + numread, f_size));
+            f.close();
+            ShowFailedToRead(f_name);
+            markFailed();
+        }
     }
     disk_pos = start_pos + numread;
     buf_pos = 0;
@@ -106,6 +159,13 @@
     if (Count > window_data || buff.empty()) {
         std::memset(Buffer, 0, size_t(Count));
         if (Count > window_data) {
+            // Without a window no file is being loaded, and there is no offset to name.
+            if (!buff.empty()) {
+                NoteFault(QStringLiteral("cannot be read: %1 bytes wanted at byte %2, at most %3 can be read at once")
+                              .arg(Count)
+                              .arg(qint64(start_pos) + buf_pos)
+                              .arg(window_data));
+            }
             markFailed();
             return 0;
         }
@@ -116,6 +176,8 @@
     if (int32_t(buf_pos) + Count > window_data) {
         // The new window begins at the first unread byte, also when the last
         // refill met the end of the file and delivered less than a window.
+        // A refill that fails marks the stream itself; the bytes it could
+        // not fetch are copied as zeros, and Count is returned all the same.
         ReadABufferFul(disk_pos - (start_pos + int32_t(buf_pos)));
     }
     std::memcpy(Buffer, buff.data() + buf_pos, size_t(Count));
@@ -147,6 +209,10 @@
         return QByteArray();
     if (length > window_data) {
         // No string of the old files comes near this: the length is damaged.
+        // Its two bytes are read by now, so it stands two bytes back.
+        NoteFault(QStringLiteral("cannot be read: text length %1 at byte %2 is damaged")
+                      .arg(length)
+                      .arg(qint64(start_pos) + buf_pos - 2));
         markFailed();
         return QByteArray();
     }
